The tests in this file exercise the plain sheet, the draw-the-hands sheet and the answer key only one page at a time, and always with both hands. Nothing here prints a lesson from a plan, with or without a key or with a question on each clock. Nor does anything here check a draw-the-hands sheet where the child draws one hand and the other is given. Please cover these cases: the pages and their order, the times the printer is told, the questions a key needs, and failures before a job opens. A mistake there would put a wrong key in a child's hands.

`ToolRun` is the fixture these tests drive. Today its `DrawHands` and `Key` wrap `PrintDrawHandsSheet` and `PrintAnswerKey` with a style and nothing more, so each page is drawn with the default face. That face shows both hands, so the face argument the two functions take is never used through the fixture. `ToolRun` also has no way to print a lesson from a plan.

Three declared functions are therefore out of the fixture's reach: `PrintLesson`, `PrintLessonSheet` and `PrintLessonKey`. They do more than call the page functions. They choose the kind of sheet from the plan, print the key only when it is asked for, carry each clock's question from the sheet to its key, and tell the printer the times. A slip in any of these would pass every check that goes only through `Sheet`, `DrawHands` and `Key`.

I extend `ToolRun` rather than write a second fixture. The useful property of `ToolRun` is that two instances read the same seeds, 1000, 1001 and so on, so they choose the same times. That makes one run a reference for another, and a lesson can be compared line by line with pages printed separately. The new parameter on `DrawHands` and `Key` is a `ClockFace` that defaults to the plain one, so existing calls keep their meaning. `Lesson`, `LessonSheet` and `LessonKey` are equally thin.

The times told to the printer need a small addition. `RecordingPrinter` inherits an empty `PagePrinted`, so what a lesson reports is lost. I derive `TimesPrinter`, which appends each reported hour and minute to `told` and leaves the recording itself alone. One flat list suits the contract: a key reports no times of its own, so after a sheet and its key the list must equal the sheet's times exactly once. If the key repeated them, a default grid would leave 24 entries instead of 12.

The central lesson test prints the separate pages first and keeps their lines as `sheet` and `key`. It then prints the same plan twice in fresh runs, without answers and with them. Without answers the output must equal `sheet`; with answers it must equal `sheet` followed by `key`, from two completed jobs. Comparing whole line lists pins the order of the pages as well as their content, which counting `begin-doc` records would not.

I run that comparison for both values of `draw_hands` and write the times in `AnswerStyle::kKanji`. Kana is the default style, so a lesson that dropped `answer_style` would still agree with a kana reference. At three o'clock the key must say 3時, whereas a lost style would give 3じ and the comparison would fail.

Sheets with one hand need more care about what to expect. For a face of `HandSet::kHour` the hour hand is the child's to draw, so the sheet shows the minute hand. Setting the opposite choice on an answer key gives a page with the same visible hand, and `WithoutWriting` removes the text that differs. For the reversed pair the key shows the hour hand, so the test catches a sheet that draws the child's hand instead of the given one.

I also considered asserting an exact polygon count for one hand. The existing key test expects 24 polygons for twelve clocks with both hands, so 12 would be a natural guess, but that depends on how the hub disc is drawn, which probably is not something this test should fix. I ask only that some polygon is present, which rules out two pages that agree because neither has a hand, and I leave the rest to the equality.

Questions have their own dependency. With `Question::kAfter` and `minutes` set to 20, a clock showing 9:40 asks for 10:00. The key can write that only if it receives the question the sheet chose. The test first checks that `asked` holds one question of 20 minutes after for each clock. It then prints the key, checks that the key reads no further seed, and keeps both pages as the reference for a whole lesson.

The same test then clears `asked` and requests the key again. That must throw `Error` before any job opens, so besides the exception it expects an empty `Take()` and no cancelled job. Checking only the exception would also accept a key that opened a page and abandoned it halfway.

The ordinary key deserves that precision too. A grid of zero rows already has to throw `DivisionByZeroError` from `Key`, but the present test does not say whether a job was opened first. I add the empty recording and a cancelled count of 0 there. The contrast with the 2 by 2 grid given only three times is useful, because that case does open a job and expects exactly one cancellation.

A failing lesson gets its own small test. With 0 rows, 3 columns and answers requested, `Lesson` must throw the same division error, record nothing and report no times. This pins down that a failed sheet neither leads on to a key nor tells the printer about clocks that were never printed.

Two existing cases gain a count of completed jobs. In the parameterised key test each pass prints a sheet and then a key, so the expected counts are 2, 4 and 6 over the three passes. A draw-the-hands sheet completes exactly one job. The recorded lines already suggest this, but the printer's own counter confirms that the jobs were closed and not merely begun.

Only the tests change, and no existing check is loosened. `<utility>` comes in for the pairs of hand sets, `<span>` for the reported times and `<vector>` for the new members, along with the headers that declare the recording printer and the lesson plan. I leave class-set names and reprint codes out of these cases, since they concern the name header rather than how a lesson's pages fit together.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "platform/errors.h"
+#include "platform/recording_printer.h"
 #include "tests/test_support.h"
+#include "worksheet/lesson_plan.h"
 
 namespace quorrin {
 namespace {
@@ -13,6 +19,7 @@
 using test::LinesOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // Whether a text record writes exactly `text`.
@@ -28,6 +35,18 @@
   }
   return kept;
 }
+
+// Keeps the times that lessons tell it, those of all pages in one list.
+class TimesPrinter : public RecordingPrinter {
+ public:
+  using RecordingPrinter::RecordingPrinter;
+
+  void PagePrinted(std::span<const ClockTime> times) override {
+    for (const ClockTime& time : times) told.push_back({time.hour, time.minute});
+  }
+
+  std::vector<ProblemTime> told;
+};
 
 // One run of the sheet tool: the same printer, times and seed counter for
 // every sheet, as clicks in one run of the program.
@@ -38,15 +57,29 @@
   std::vector<ProblemTime> Sheet() {
     return PrintWorksheet(printer, settings, test::TestPictures().sheet(), times);
   }
-  std::vector<ProblemTime> DrawHands(AnswerStyle style = AnswerStyle::kKana) {
-    return PrintDrawHandsSheet(printer, settings, test::TestPictures().sheet(), times, style);
-  }
-  void Key(const std::vector<ProblemTime>& shown, AnswerStyle style = AnswerStyle::kKana) {
-    PrintAnswerKey(printer, settings, test::TestPictures().sheet(), shown, style);
+  std::vector<ProblemTime> DrawHands(AnswerStyle style = AnswerStyle::kKana,
+                                     const ClockFace& face = {}) {
+    return PrintDrawHandsSheet(printer, settings, test::TestPictures().sheet(), times, style, face);
+  }
+  void Key(const std::vector<ProblemTime>& shown, AnswerStyle style = AnswerStyle::kKana,
+           const ClockFace& face = {}) {
+    PrintAnswerKey(printer, settings, test::TestPictures().sheet(), shown, style, face);
+  }
+  std::vector<ProblemTime> Lesson(const LessonPlan& plan) {
+    return PrintLesson(printer, settings, test::TestPictures().sheet(), times, plan);
+  }
+  // The lesson's two halves; the key is given the questions in `asked`.
+  std::vector<ProblemTime> LessonSheet(const LessonPlan& plan) {
+    return PrintLessonSheet(printer, settings, test::TestPictures().sheet(), times, plan, {},
+                            &asked);
+  }
+  void LessonKey(const std::vector<ProblemTime>& shown, const LessonPlan& plan) {
+    PrintLessonKey(printer, settings, test::TestPictures().sheet(), shown, plan, {}, asked);
   }
   std::vector<std::string> Take() { return Lines(printer.Take()); }
 
-  RecordingPrinter printer{4760, 6814};
+  TimesPrinter printer{4760, 6814};
+  std::vector<ClockQuestion> asked;
   int readings = 0;
   ProblemTimes times{[this] { return static_cast<uint32_t>(1000 + readings++); }};
   WorksheetSettings settings;
@@ -88,6 +121,7 @@
     }
     EXPECT_TRUE(Writes(texts.back(), "こたえ"));
     EXPECT_THAT(LinesOf(key, "font"), SizeIs(1));
+    EXPECT_EQ(keyed.printer.completed_jobs(), 2 * sheet);
     EXPECT_EQ(keyed.readings, readings) << "the key read the seed counter";
     EXPECT_EQ(keyed.times.recent_time_codes(), recent);
     EXPECT_EQ(keyed.printer.GetCanvas().pen().state().width, pen.width);
@@ -128,6 +162,8 @@
 TEST(AnswerKeyTest, FailsLikeItsSheetAndWithoutEnoughTimes) {
   ToolRun run(0, 3);
   EXPECT_THROW(run.Key({}), DivisionByZeroError);
+  EXPECT_THAT(run.Take(), IsEmpty());
+  EXPECT_EQ(run.printer.cancelled_jobs(), 0);
   ToolRun short_of_times(2, 2);
   EXPECT_THROW(short_of_times.Key(std::vector<ProblemTime>(3)), Error);
   EXPECT_EQ(short_of_times.printer.cancelled_jobs(), 1);
@@ -154,6 +190,28 @@
       EXPECT_TRUE(Writes(texts[k], TimeText(times[k], mode, AnswerStyle::kKanji)));
     }
     EXPECT_THAT(LinesOf(lines, "begin-doc"), SizeIs(1));
+    EXPECT_EQ(drawn.printer.completed_jobs(), 1);
+  }
+}
+
+// A face of one hand leaves that hand to the child, so the sheet shows the
+// other: the clocks of a key whose face has the other hand alone.
+TEST(DrawHandsSheetTest, ShowsTheHandThatIsNotTheChilds) {
+  for (const auto& [childs, given] : {std::pair(HandSet::kHour, HandSet::kMinute),
+                                      std::pair(HandSet::kMinute, HandSet::kHour)}) {
+    ClockFace childs_face;
+    childs_face.hands = childs;
+    ClockFace given_face;
+    given_face.hands = given;
+    ToolRun drawn;
+    ToolRun keyed;
+    const std::vector<ProblemTime> times = keyed.Sheet();
+    keyed.Take();
+    ASSERT_EQ(drawn.DrawHands(AnswerStyle::kKana, childs_face), times);
+    keyed.Key(times, AnswerStyle::kKana, given_face);
+    const std::vector<std::string> sheet = drawn.Take();
+    EXPECT_EQ(WithoutWriting(sheet), WithoutWriting(keyed.Take()));
+    EXPECT_THAT(LinesOf(sheet, "polygon"), Not(IsEmpty()));
   }
 }
 
@@ -173,5 +231,69 @@
   EXPECT_THAT(LinesOf(key, "polygon"), SizeIs(24));
 }
 
+// The sheet, then the key only where the plan asks for it, each as it is
+// printed by itself; the printer is told the sheet's times once.
+TEST(LessonPagesTest, AreThePagesPrintedOneByOne) {
+  for (const bool draw_hands : {false, true}) {
+    ToolRun pages;
+    const std::vector<ProblemTime> times =
+        draw_hands ? pages.DrawHands(AnswerStyle::kKanji) : pages.Sheet();
+    const std::vector<std::string> sheet = pages.Take();
+    pages.Key(times, AnswerStyle::kKanji);
+    const std::vector<std::string> key = pages.Take();
+
+    LessonPlan plan;
+    plan.draw_hands = draw_hands;
+    plan.answer_style = AnswerStyle::kKanji;
+    ToolRun alone;
+    EXPECT_EQ(alone.Lesson(plan), times);
+    EXPECT_EQ(alone.Take(), sheet);
+
+    plan.answers = true;
+    ToolRun lesson;
+    EXPECT_EQ(lesson.Lesson(plan), times);
+    std::vector<std::string> both = sheet;
+    both.insert(both.end(), key.begin(), key.end());
+    EXPECT_EQ(lesson.Take(), both);
+    EXPECT_EQ(lesson.printer.completed_jobs(), 2);
+    EXPECT_EQ(lesson.printer.told, times);
+  }
+}
+
+TEST(LessonPagesTest, KeyNeedsTheQuestionsThatItsSheetAsked) {
+  LessonPlan plan;
+  plan.ask = Question::kAfter;
+  plan.minutes = {20};
+  ToolRun halves;
+  const std::vector<ProblemTime> times = halves.LessonSheet(plan);
+  ClockQuestion question;
+  question.question = Question::kAfter;
+  question.step = 20;
+  EXPECT_EQ(halves.asked, std::vector<ClockQuestion>(times.size(), question));
+  const int readings = halves.readings;
+  halves.LessonKey(times, plan);
+  EXPECT_EQ(halves.readings, readings) << "the key read the seed counter";
+  const std::vector<std::string> lines = halves.Take();
+
+  halves.asked.clear();
+  EXPECT_THROW(halves.LessonKey(times, plan), Error);
+  EXPECT_THAT(halves.Take(), IsEmpty());
+  EXPECT_EQ(halves.printer.cancelled_jobs(), 0);
+
+  plan.answers = true;
+  ToolRun whole;
+  EXPECT_EQ(whole.Lesson(plan), times);
+  EXPECT_EQ(whole.Take(), lines);
+}
+
+TEST(LessonPagesTest, FailedSheetHasNoKeyAndTellsNoTimes) {
+  LessonPlan plan;
+  plan.answers = true;
+  ToolRun run(0, 3);
+  EXPECT_THROW(run.Lesson(plan), DivisionByZeroError);
+  EXPECT_THAT(run.Take(), IsEmpty());
+  EXPECT_THAT(run.printer.told, IsEmpty());
+}
+
 }  // namespace
 }  // namespace quorrin
